The layout is meant to grow until captions fit, but some labels and check boxes are still cut off. A single-line label without a buddy shows its "&", yet the layout leaves no width for it. A label's frame, margin and indent are not counted either, and a label with markup is measured by its tags, which makes the window too wide. A check box whose indicator is taller than its text loses part of the indicator. Such labels and check boxes should get the space they really draw in. Other controls, and word-wrapped labels, should be sized as they are today.

Fit reduces every control it measures to a caption string and a room. It measures the caption with the control's fontMetrics() and Qt::TextShowMnemonic, adds the room, and raises perTwipX_ and perTwipY_ if the sum does not fit the designed size. That model suits a push button or a group box title, where "&" marks a mnemonic and the surroundings are roughly constant. It does not suit a QLabel, and it covers only the width of a QCheckBox.

A QLabel treats "&" as a mnemonic only when it has a buddy; otherwise it draws the character. Take a label "Copy & verify" without a buddy, designed 1200 twips wide, in a font where each character is 7 pixels wide. It draws 13 characters, which is 91 pixels. Fit drops the "&" and gets 84, adds the 2 pixels of kLabelRoom and the 1.0 of slack, and so asks for 87 pixels. If no other control makes the layout grow further, the label ends up 87 pixels wide and loses 4 pixels of its text. Measured as drawn, it asks for 91 + 2 + 1, or 94 pixels, and the text fits.

The same branch ignores the label's own settings. With a frame of 2 pixels on each side, the frame alone takes 4 pixels from the width and 4 from the height, while kLabelRoom offers 2 and 0. Markup fails in the other direction: for "<b>Ready</b>" the present code measures all 12 characters, although the label shows 5. Because one control's ratio scales the whole layout, a single label like that can widen the entire window.

For check boxes, the width is already right, since the room is the size hint's width minus the caption's, and adding the caption back gives the hint's width. The height room is 0, however, so only the text counts. Suppose the text is 15 pixels high, the indicator is 20, and the control is designed 195 twips high. The present code asks for 16 pixels, which cuts the indicator. Taking the larger of the two heights gives 20 + 1, or 21 pixels.

For labels I prefer sizeHint() to repairing the measurement by hand. I could test buddy() to choose the text flag and then add the frame, margin and indent, but that would repeat rules QLabel already applies, and markup would still need separate handling. I keep kLabelRoom on top of the hint, so a plain label without a frame should come out at the size it has today. One consequence is that the hint also respects a minimum size set on the label; that seems right, because setGeometry cannot go below that minimum anyway.

I do not use the full size hint for the check box's height. Some styles add vertical padding there, and since perTwipY_ applies to every control, a few spare pixels on one check box would stretch the whole window. The header explicitly wants to avoid windows that are too tall for a short screen. PM_IndicatorHeight from the check box's own style is the part that must not be cut, so I compare only that with the text height. This needs the QStyle header.

A label's size no longer splits into caption and room, so Fit should work with one needed size per control. A small local helper measures text for the branches that still depend on it. Buttons, group boxes, the log, line edits and combo boxes keep their captions, their room and their arithmetic. Labels that are empty or word-wrapped still return early, and the latter keep their separate height pass in Layout.

Tests should compare a label's placed width with its size hint for an "&" without a buddy, for a frame and for markup, and check that the markup label does not widen the layout by its tags. Another test should use a style whose PM_IndicatorHeight exceeds the font height and expect the check box to be at least that tall. The about, browse-folder and copy-file windows all go through Twips::Layout, so each deserves a look afterwards, because one corrected label can change the scale of its whole window.

@@ -8,12 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace quorvel::ui {
 namespace {
 
-// Room a control keeps around its text: frame, padding and focus rectangle.
+// Room a control keeps around its text: frame, padding and focus rectangle. A label's size
+// hint already holds its frame, margin and indent, so its room is only a little to spare.
 const QSize kButtonRoom(14, 6);
 const QSize kLabelRoom(2, 0);
 const QSize kFrameRoom(24, 0);
@@ -37,44 +39,44 @@
     return twips;
 }
 
-// Grows the layout so that the control's caption, with the room the control keeps
-// around it, fits the designed width and height, each on its own. Boxes must at least fit a line of
-// text; word-wrapped labels and lists have no caption to fit.
+// Grows the layout so that the control's caption, with what the control draws around and
+// beside it, fits the designed width and height, each on its own. Boxes must at least fit a
+// line of text; word-wrapped labels and lists have no caption to fit.
 void Twips::Fit(const Placement& place) {
-    QString caption;
-    QSize room;
+    const auto textSize = [&place](const QString& caption) {
+        return place.control->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    };
+    QSize needed;
     if (const auto* label = qobject_cast<const QLabel*>(place.control)) {
         if (label->wordWrap() || label->text().isEmpty()) return;
-        caption = label->text();
-        room = kLabelRoom;
+        // Only the label knows how it draws its text: without a buddy it shows an "&" as
+        // it stands, and it may hold markup.
+        needed = label->sizeHint() + kLabelRoom;
     } else if (const auto* button = qobject_cast<const QPushButton*>(place.control)) {
-        caption = button->text();
-        room = kButtonRoom;
+        needed = textSize(button->text()) + kButtonRoom;
     } else if (const auto* check = qobject_cast<const QCheckBox*>(place.control)) {
-        // The box and its gap before the caption.
-        caption = check->text();
-        room = QSize(check->sizeHint().width() -
-                         check->fontMetrics().size(Qt::TextShowMnemonic, caption).width(),
-                     0);
+        // The hint's width holds the box and its gap before the caption. Its height may hold
+        // padding as well, so take the taller of the box and the caption instead.
+        needed = check->sizeHint();
+        needed.setHeight(
+            std::max(textSize(check->text()).height(),
+                     check->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, check)));
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(place.control)) {
-        caption = frame->title();
-        room = kFrameRoom;
+        needed = textSize(frame->title()) + kFrameRoom;
     } else if (const auto* log = qobject_cast<const QPlainTextEdit*>(place.control)) {
         // The log shows the run's summary between rules of 42 "=": a rule fits one line.
-        caption = QString(42, QLatin1Char('='));
-        room = QSize(log->verticalScrollBar()->sizeHint().width() + 2 * log->frameWidth() +
-                         2 * static_cast<int>(log->document()->documentMargin()) + 2,
-                     0);
+        needed = textSize(QString(42, QLatin1Char('='))) +
+                 QSize(log->verticalScrollBar()->sizeHint().width() + 2 * log->frameWidth() +
+                           2 * static_cast<int>(log->document()->documentMargin()) + 2,
+                       0);
     } else if (qobject_cast<const QLineEdit*>(place.control) ||
                qobject_cast<const QComboBox*>(place.control)) {
-        caption = QStringLiteral("0");
-        room = kButtonRoom;
+        needed = textSize(QStringLiteral("0")) + kButtonRoom;
     } else {
         return;
     }
-    const QSize text = place.control->fontMetrics().size(Qt::TextShowMnemonic, caption) + room;
-    perTwipX_ = std::max(perTwipX_, (text.width() + 1.0) / place.width);
-    perTwipY_ = std::max(perTwipY_, (text.height() + 1.0) / place.height);
+    perTwipX_ = std::max(perTwipX_, (needed.width() + 1.0) / place.width);
+    perTwipY_ = std::max(perTwipY_, (needed.height() + 1.0) / place.height);
 }
 
 }  // namespace quorvel::ui
